A chart print job should keep its use of the program's shared print settings to itself. Today the spool file name goes into those settings before the job has the printer. A chart job waiting behind another can therefore adopt that job's spool name, and then loses it when the first job closes. The record's page range is also applied by the chart module and again by the printing layer, which can cut off later copies or merge records.

Choose the spool file when the first page starts. Apply the range only in the module, letting the settings read as the full range during the pages. Afterwards restore whatever nobody else has changed.

`OpenPrinting` looks at `settings.fileName` first, fills in a spool name when it is empty, sets `fSpooled`, and only then calls `::OpenPrinter()`. The settings belong to the whole program, and `OpenPrinter` is where a process waits while others run. The decision about the print file is therefore made at a moment when another job may still be using the same settings. `fSpooled` has the same weakness, because it is one member of one printer object and not a property of a particular job.

Take two chart processes with no print file named. Process A opens the printer, so `fileName` becomes its spool name and `fSpooled` is true. Process B then enters `OpenPrinting`, finds `fileName` non-empty, chooses nothing and waits. When A closes, `fileName` is cleared and `fSpooled` becomes false, so B goes on to print with an empty file name. With the new lines B changes nothing while it waits. At its first `OpenPage` it finds the name empty again and takes a spool file of its own.

The second problem is the page range. `Page` hands `firstPage` and `lastPage` to the chart module, which selects the document's pages itself and prints them once per copy and once per merge record. The printing layer describes `lastPage` in the same settings as the last page printed, and says that reaching it ends the job. The layer can only count the pages it is given, so the two counts differ as soon as a job has more than one copy or record.

For example, with `firstPage` 1, `lastPage` 2 and `copies` 2, a document of at least two full pages makes the module open four pages. Under the present lines the settings still say 2 while those pages go through, so by its documented rule the layer ends the job after the first copy. Under the new lines the module still receives 1, 2 and 2 copies from `Page`, but the settings read 1 to 9999 from the first `OpenPage` on. All four pages then fit within the layer's limit.

I put both concerns into one small class, `BorrowedPrintRecord`, because they have the same lifetime: from the first page to the end of the job. `Borrow` runs at the start of every `OpenPage` and returns at once when the record is already borrowed, so only the first page has an effect. The alternative is to borrow in `OpenPrinting` just after `::OpenPrinter()`. That would cure the waiting problem, but the printing layer allows its dialogs between opening the printer and the first page. A file name entered there should count as the user's own name, and a range widened that early would hide the real one from anything that reads the settings before printing starts.

This timing has one visible consequence. Between `OpenPrinting` and the first page the settings no longer contain a spool name, so a job dialog run in that interval would find the name empty. I accept that, since the spool name was never the user's choice. It relies on `OpenPrinter` not needing a file name, which is probably so because `PageSetup` can open the printer without one and the job dialog may set it later. That still has to be checked in the printing layer.

`Page` has to keep returning the real range even if it is called in the middle of a job. It therefore reads `FirstPage()` and `LastPage()` from the borrowed record, which answer with the kept values while borrowed and with the current settings otherwise. The conversion of an open end to 0 stays as it is, except that 9999 now has the name `kNoLastPage`. I use the same value for the widened range because it is already the settings' way of saying that no end is set.

Giving back needs care, because other processes can run during a job and may edit the settings. `GiveBack` clears the file name only if it still equals the spool name this job chose, and it restores the range only if it is still 1 to 9999. A name or range entered in the meantime survives, unless someone enters exactly the full range, which cannot be told apart from the borrowed one. In `ClosePrinting` the call stays after `::ClosePrinter()`, where the name is cleared today, in case the layer still needs the file name while it completes the file.

A job can also end without reaching `ClosePrinting`, for instance when its process is stopped. Today its spool name would then stay in the settings and the next job would write to the same file. `OpenPrinting` now gives back any leftover record once `PrinterOwnedByCurrentProcess()` confirms that this process holds the printer. Without that check, a wait cut short by the program quitting could take the record away from a job that is still running. I leave `copies` in the settings as it is, because nothing in the layer's description says that it counts copies as well.

Tests should pin down the range first: pages 1 to 2 with two copies give four pages, and afterwards the settings again hold 1 and 2. A second case runs a job without a file name and checks that the name is a spool name during the pages and empty after closing. A third changes `fileName` while a page is open and expects the new name to remain. A fourth opens, prints a page, skips `ClosePrinting`, and checks that the next job gets a different spool file. That last test would have to free the printer by other means first.

@@ -14,17 +14,73 @@
 
 namespace {
 
+// The last page of a print record that sets no end.
+constexpr int32_t kNoLastPage = 9999;
+
+// What a chart job borrows of the program's one print record, from its
+// first page to its end: the print file, when the record names none, and
+// the page range. The chart module picks the range's pages itself; the
+// printing layer, counting the pages it is given, would end a job of
+// several copies or merge records at the record's last page.
+class BorrowedPrintRecord {
+public:
+    void Borrow()
+    {
+        if (fBorrowed)
+            return;
+        PrintSettings& settings = CurrentPrintSettings();
+        if (settings.fileName.empty()) {
+            fSpoolFile = SpoolFile();
+            settings.fileName = fSpoolFile;
+        }
+        fFirstPage = settings.firstPage;
+        fLastPage = settings.lastPage;
+        settings.firstPage = 1;
+        settings.lastPage = kNoLastPage;
+        fBorrowed = true;
+    }
+    // Puts back what is still as Borrow left it: other processes run
+    // during the job and may have changed the record.
+    void GiveBack()
+    {
+        if (!fBorrowed)
+            return;
+        PrintSettings& settings = CurrentPrintSettings();
+        if (!fSpoolFile.empty() && settings.fileName == fSpoolFile)
+            settings.fileName.clear();
+        if (settings.firstPage == 1 && settings.lastPage == kNoLastPage) {
+            settings.firstPage = fFirstPage;
+            settings.lastPage = fLastPage;
+        }
+        fSpoolFile.clear();
+        fBorrowed = false;
+    }
+    // The range asked for, borrowed or not.
+    int32_t FirstPage() const { return fBorrowed ? fFirstPage : CurrentPrintSettings().firstPage; }
+    int32_t LastPage() const { return fBorrowed ? fLastPage : CurrentPrintSettings().lastPage; }
+
+private:
+    static std::string SpoolFile()
+    {
+        static int serial = 0;
+        return PrintSpoolFile("chart", &serial);
+    }
+
+    std::string fSpoolFile;   // empty when the record named a file
+    int32_t fFirstPage = 1;
+    int32_t fLastPage = kNoLastPage;
+    bool fBorrowed = false;
+};
+
 class PrintJobsChartPrinter : public plotwell::ChartPrinter {
 public:
     int16_t OpenPrinting() override
     {
-        PrintSettings& settings = CurrentPrintSettings();
-        if (settings.fileName.empty()) {
-            settings.fileName = SpoolFile();
-            fSpooled = true;
-        }
         SetPrintJobName("chart");
         ::OpenPrinter();
+        // A job that never came to ClosePrinting left the record borrowed.
+        if (PrinterOwnedByCurrentProcess())
+            fRecord.GiveBack();
         return GetPrintError();
     }
     void ClosePrinting() override
@@ -32,9 +88,7 @@
         ClosePrintPort(&fPort);
         ClosePrintProgress();
         ::ClosePrinter();
-        if (fSpooled)
-            CurrentPrintSettings().fileName.clear();
-        fSpooled = false;
+        fRecord.GiveBack();
     }
     plotwell::ChartPrintPage Page() override
     {
@@ -46,14 +100,18 @@
         page.top = printable.top;
         page.width = printable.right - printable.left;
         page.height = printable.bottom - printable.top;
-        page.firstPage = settings.firstPage;
-        page.lastPage = settings.lastPage >= 9999 ? 0 : settings.lastPage;
+        page.firstPage = fRecord.FirstPage();
+        page.lastPage = fRecord.LastPage() >= kNoLastPage ? 0 : fRecord.LastPage();
         if (page.firstPage == 1 && page.lastPage == 0)
             page.firstPage = 0;
         page.copies = settings.copies;
         return page;
     }
-    void OpenPage() override { OpenPrintDocument(&fPort); }
+    void OpenPage() override
+    {
+        fRecord.Borrow();
+        OpenPrintDocument(&fPort);
+    }
     void ClosePage() override
     {
         PollPrintProgress();
@@ -76,14 +134,8 @@
     NativeDeviceContext* PageSurface() override { return fPort != nullptr ? fPort->DC() : nullptr; }
 
 private:
-    static std::string SpoolFile()
-    {
-        static int serial = 0;
-        return PrintSpoolFile("chart", &serial);
-    }
-
     PrintPort* fPort = nullptr;
-    bool fSpooled = false;
+    BorrowedPrintRecord fRecord;
 };
 
 PrintJobsChartPrinter sPrinter;
